When a golden program test fails, the failure message does not say which program line is wrong. Both programs are printed as one long list each, and googletest cuts such a list short, so a difference far down does not appear at all. A failure should list the differing lines with their line numbers, make trailing blanks visible, and stay readable when very many lines differ. An inserted or missing line must not make the unchanged lines after it count as different. Updating the golden files should also print what changes, so that whoever runs it can review it. What counts as a match stays the same.

The comment at the top of the file promises that the programs are compared line by line. In fact, Compare ends in a single EXPECT_EQ of two string vectors. The verdict is right, because two vectors are equal exactly when they have the same length and the same lines in the same order. The weakness is in what a failing comparison tells the person who has to act on it.

For a vector, googletest prints the elements in one row between braces and stops after the first 32, writing dots for the rest. If the generated program goes wrong at line 36, the two printed lists look identical and the message only proves that something differs. Even an early difference has to be found by eye in two long rows, and no line number is given. The failure message also omits the golden file's path, because only the assertion that the file can be read streams it.

The update branch has a related gap. With KIRVANA_UPDATE_GOLDEN set, Compare writes the new lines over the golden file, reads them back and passes trivially, as its own comment says. The test therefore says nothing about what has just been accepted. A golden file is only worth as much as the review of its changes, so the moment of rewriting is a good time to print them.

The smallest remedy is a loop that compares index by index with one EXPECT_EQ per line. That names a changed line well, but it handles an inserted line badly. One extra block near the top shifts everything below it, and every later line that is not equal to its neighbour is reported. For a program generator, an additional or dropped block is a very likely kind of regression, so I want a comparison that realigns after it.

Another remedy is to cut off the common beginning and the common end and print what is left between them. This copes with one inserted block, but two small changes far apart would bring all the correct lines between them into the report. A longest common subsequence solves both situations in about the same amount of code. The table needs one cell per pair of lines, which is cheap for test programs of moderate length, and it is only built on a failure or an update.

ProgramDifferences therefore fills a table in which common[i][j] is the largest number of lines that the rest of the golden program from i and the rest of the generated program from j share in order. It then walks both programs from the top. Equal lines are passed over together. Otherwise it skips the side whose loss keeps more common lines, and records the skipped line as a golden line or a program line. On a tie it takes the golden line first, so a replaced line reads as old and then new.

Each recorded line carries its number within its own program, counted from 1 as an editor counts. After an insertion the two numbers differ, and that is useful, because each one leads to the right place in its own text. The line itself goes through PrintToString, which puts quotes around it. A trailing blank would otherwise be invisible, and two lines that look the same in a failure are worse than no report.

Take a golden program of the lines A, B, C and a generated program of A, N, B, C. Under the present assertion, the failure prints both lists and leaves the reader to spot the N. With an index loop, lines 2, 3 and 4 would all be reported. With ProgramDifferences the first pair matches. At the second pair, skipping the golden B would keep one common line, while skipping the generated N keeps two, so the only entry is program 2 with the text N.

The second example is the one that the present code hides completely: 40 lines of X100, where line 36 of the generated program is X101. The printed vectors stop after 32 elements, so no trace of X101 appears in the message. In the new report, the first 35 lines pass over together. At line 36 both choices keep four common lines, so the tie records golden 36 with X100, then program 36 with X101, and the last four lines match again.

The strictness must not move. SameProgram starts with the plain vector comparison and returns success only when it holds, so the verdict does not depend on the table or the walk at all. Here the difference list serves only to explain a failure. If the listing ever had a mistake, the message could be misleading, but a wrong program could not pass because of it. Compare streams the path as well, so the message names the golden file it judged.

Two programs with almost nothing in common would give a flood of text, so a failure lists at most 40 entries and then counts the remainder. Fifty golden lines against an empty program give entries up to golden 40 and then "and 10 more". The first line of the message gives the size of both programs and the number of differences, which shows at once whether one block or the whole program is affected.

In update mode I read the old file before writing and print every difference to standard output, behind the golden file's name. There is no cap here, because the purpose is a complete review. ReadLines gives an empty optional when the file cannot be opened, so value_or turns a new golden file into an empty old program, and each generated line is printed as a program line. The write still happens under the same condition and is still asserted, so an update leaves the same file as it does today.

The alignment has one limit that I accept. If the generated blocks carry running sequence numbers, an inserted block changes the text of all blocks after it, and those lines really do differ. I would have to check a golden file to know whether that is the case. Stripping such numbers in the comparison would be wrong either way, since the file is meant to be compared whole.

The reporting code only runs on a failure or an update, so it needs tests of its own; otherwise a fault in it would surface at the worst moment. They should pin a replaced line with its order of old and new, an inserted line and a missing last line, the visible trailing blank, the difference at line 36 of 40, and the cap at 40 entries. One case should also confirm that equal programs succeed. All of these work on small literal line lists, so they need neither the dialogue fixture nor a golden file.

@@ -1,9 +1,14 @@
 // Golden programs: a dialogue drawing of every kind of entity, and a Multi-Part, written as
-// programs and compared line by line with the programs kept in tests/data/dialogue.
+// programs and compared line by line with the programs kept in tests/data/dialogue. A failure
+// lists the lines that differ, each with its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/tool_outline.h"
 #include "core/file_writer.h"
@@ -13,6 +18,52 @@
 
 namespace kirvana {
 namespace {
+
+using LineList = std::vector<std::string>;
+
+// The lines the two programs do not share, from the top: "golden n" for a line of the golden file,
+// "program n" for a generated one, n counted from 1 in its own program. The lines are quoted, so
+// that a trailing blank shows.
+LineList ProgramDifferences(const LineList& golden, const LineList& program) {
+    // common[i][j] is the most lines that golden from i and program from j share in order.
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1, std::vector<std::size_t>(program.size() + 1, 0));
+    for (std::size_t i = golden.size(); i-- > 0;) {
+        for (std::size_t j = program.size(); j-- > 0;) {
+            common[i][j] = golden[i] == program[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    LineList differences;
+    std::size_t i = 0, j = 0;
+    while (i < golden.size() || j < program.size()) {
+        if (i < golden.size() && j < program.size() && golden[i] == program[j]) {
+            ++i, ++j;
+        } else if (j == program.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("golden " + std::to_string(i + 1) + ": " + ::testing::PrintToString(golden[i]));
+            ++i;
+        } else {
+            differences.push_back("program " + std::to_string(j + 1) + ": " + ::testing::PrintToString(program[j]));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The most differing lines a failure lists; the others are only counted.
+constexpr std::size_t MaxListedLines = 40;
+
+// Success only for equal programs; the differences serve the message alone.
+::testing::AssertionResult SameProgram(const LineList& golden, const LineList& program) {
+    if (golden == program) return ::testing::AssertionSuccess();
+    const LineList differences = ProgramDifferences(golden, program);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << golden.size() << " golden lines, " << program.size() << " program lines, " << differences.size()
+           << " differ:";
+    const std::size_t listed = std::min(differences.size(), MaxListedLines);
+    for (std::size_t n = 0; n < listed; ++n) result << "\n  " << differences[n];
+    if (listed < differences.size()) result << "\n  and " << differences.size() - listed << " more";
+    return result;
+}
 
 class ProgramGoldenTest : public DialogueFixture {
 protected:
@@ -40,7 +91,8 @@
         f.Settle();
         return f;
     }
-    // The program against the golden file; KIRVANA_UPDATE_GOLDEN=1 rewrites the file instead.
+    // The program against the golden file; KIRVANA_UPDATE_GOLDEN=1 rewrites the file instead and
+    // prints what changes in it.
     void Compare(const std::string& golden) {
         // Name, directory, text and date are fixed, because the golden file is compared whole,
         // header lines included, and a changing date would fail every run.
@@ -59,12 +111,17 @@
         // Only the presence of the variable is checked, so any value, even an empty one, rewrites
         // the file, and the comparison that follows then passes trivially.
         if (std::getenv("KIRVANA_UPDATE_GOLDEN") != nullptr) {
+            // A golden file that does not exist yet counts as empty: all its lines are printed.
+            const LineList old = ReadLines(path).value_or(LineList{});
+            for (const std::string& difference : ProgramDifferences(old, *lines)) {
+                std::cout << golden << ", " << difference << "\n";
+            }
             ASSERT_TRUE(WriteLines(path, *lines));
         }
         auto expected = ReadLines(path);
         // The path is streamed into the failure message so a missing golden file is named.
         ASSERT_TRUE(expected) << path;
-        EXPECT_EQ(*lines, *expected);
+        EXPECT_TRUE(SameProgram(*expected, *lines)) << path;
     }
 };
 
@@ -141,5 +198,36 @@
     Compare("multi_part_inches.prg");
 }
 
+TEST(ProgramDifferencesTest, ChangedLineIsGivenFromBothPrograms) {
+    const LineList changed = {"golden 2: \"B\"", "program 2: \"X\""};
+    EXPECT_EQ(ProgramDifferences({"A", "B", "C"}, {"A", "X", "C"}), changed);
+    const LineList blank = {"golden 1: \"G28 \"", "program 1: \"G28\""};
+    EXPECT_EQ(ProgramDifferences(LineList{"G28 "}, LineList{"G28"}), blank);
+}
+
+TEST(ProgramDifferencesTest, InsertedOrMissingLineStandsAlone) {
+    const LineList inserted = {"program 2: \"N\""};
+    EXPECT_EQ(ProgramDifferences({"A", "B", "C"}, {"A", "N", "B", "C"}), inserted);
+    const LineList missing = {"golden 3: \"C\""};
+    EXPECT_EQ(ProgramDifferences({"A", "B", "C"}, {"A", "B"}), missing);
+}
+
+TEST(ProgramDifferencesTest, FailureNamesALateLineAndCountsTheRest) {
+    const LineList golden(40, "X100");
+    EXPECT_TRUE(SameProgram(golden, golden));
+    LineList program = golden;
+    program[35] = "X101";
+    const auto late = SameProgram(golden, program);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("program 36: \"X101\""), std::string::npos) << late.message();
+
+    const auto many = SameProgram(LineList(50, "X100"), LineList{});
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("golden 40:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("golden 41:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 10 more"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kirvana
